The Device Info list in the output-device chooser is filled when the operator selects a device, then left alone by later discovery. A device selected before discovery has heard from it shows an empty pane, and later changes don't appear until it is selected again. An empty pane doesn't say why it is empty, and the operator cannot take all its lines away at once for a support question.

Keep the pane current while a device stays selected, without losing the reading position. Say why it is empty, offer copying of one line or all lines from a context menu, and let the dialog's height follow the pane's content.

RefreshDeviceInfo is the function that fills ListBox2. It clears the list, asks the selected interface for its IDevice, and adds one "Key: Value" item per strings pair. ListBox1Change calls it, and so does UpdateButtonClick after an update, so the pane is as old as the last selection or update. The names in the upper list are treated better: the chooser looks at them again on every device notice and on every refresh, and RefreshNames even reports a changed name of the active device. The information of the selected device gets no such second look there.

This matters because discovery is gradual. The comment on TSearchDevsNotifier says that a device is reported once discovery has given it its name, so a device can probably be listed, and selected, before its strings have arrived. Suppose the operator selects one while StringsCount returns 0. The present code clears ListBox2 and adds nothing. When the device later has the pairs Group/Stage and Version/1.4, the pane still shows nothing until the operator selects something else and comes back.

The smallest remedy would be to call the existing RefreshDeviceInfo from RefreshNames. I don't want that, because the function starts with ListBox2->clear(). An operator who has scrolled down a long list would be thrown back to the top at each refresh, even when nothing has changed. It would also run FitDeviceInfo every time for a selected device. A periodic refresh has to touch only what differs.

So the pane needs a way to take a new set of pairs and turn the lines it has into them. I put this into a small list class, TInfoList, local to this source file and derived from QListWidget. ListBox2 can stay declared as a QListWidget pointer, and code that looks the control up by its object name still finds a QListWidget. The class has no signals or slots of its own, so it needs no Q_OBJECT. RefreshDeviceInfo casts ListBox2 to it, which is safe because BuildControls creates it as a TInfoList.

ShowStrings matches lines by key rather than by position. Each item stores its key under InfoKeyRole. For every incoming pair I look for that key at or below the current row. If it is there, the rows before it are dropped and its text is set only when it differs; if it is not, a new item is inserted. Rows left at the end are removed. With the lines "Group: Stage" and "Version: 1.4" and incoming pairs Group/Stage, Serial/77 and Version/1.5, the first line is untouched, "Serial: 77" is inserted at row 1, and the version line becomes "Version: 1.5". The result follows the device's own order in every case, also when keys repeat or change places; a moved key merely costs one or more removed and recreated items.

Keeping items alive is not quite enough for the reading position, because a line inserted above the visible part shifts everything down. When the pane is scrolled away from its top, I remember the first visible line as a QPersistentModelIndex and scroll to it after a change. If that line has gone, the index is invalid and the scroll bar is left as Qt leaves it. A pane that is at its top stays there, so new lines at the beginning are seen.

Selecting a different device is the opposite case. Two devices probably share many keys, so the lines would be reused and the old scroll position would carry over to a device the operator has not read yet. Clearing the list used to avoid that. ListBox1Change therefore scrolls ListBox2 to the top after the refresh, and the position is kept only while the selection stands.

An empty pane can mean several different things, and today they all look alike. No device may be listed, nothing may be selected, the selected interface may not support IDevice, or the device may have delivered no strings. RefreshDeviceInfo already knows which of these it is in, so it passes the fitting sentence along. I keep the sentence as the widget's accessible description and paint it in the placeholder colour when the list has no items. One stored text then serves the screen, screen readers and a test, and no fake list item is needed that would count as a line or be copied as information.

The sentence also depends on the devices list, not just on the selection. When the first interface appears, "No device found yet." has to become "Select a device to see its information.", and the reverse must happen when the last one goes. That is why FormCreate and both branches of InterfaceChanged call RefreshDeviceInfo too. In the removal branch this happens after the loop that takes the item out, so ListBox1->count() is already right, and the interface that is leaving is not asked for anything through its former item.

For copying I use a context menu with Copy Line and Copy All. ListBox2 is built with NoSelection, so there is no selection to copy from, and a line has to be identified by the mouse position, or by the current item when the menu is opened from the keyboard. The texts are read before the menu opens and captured by value. The pane may now change while the menu is up, and a captured item pointer could then be dangling. The menu is shown with popup rather than exec, so no nested event loop runs. An empty list hands the event to the base class as it does now.

The height needs a decision as well. Today RefreshDeviceInfo returns early, without FitDeviceInfo, when the selection is not a device, although it has just emptied the list. ShowStrings reports whether any line changed, and FitDeviceInfo runs exactly then. Moving from a device with many lines to an interface without information therefore lets the dialog shrink again, which matches the header's statement that a dialog as small as its lists let it be follows them back. A refresh that finds the same strings does no layout work.

In RefreshNames the new call comes last, after the renamed notification. If reading a device's strings throws, the names and the active device's rename have already been dealt with. RefreshNames already queries listed interfaces, and SelectedInterface hands out only one the output still lists, so the extra query relies on the same lifetime rules as the rest of the chooser.

A test should select a fake device without strings, check that the list is empty and that its accessible description is "No information received yet.", then give the device pairs, fire the timer and expect the lines with an empty description. A second should scroll a long list, change one value, refresh, and expect the same first visible line with the new text present. Others should check that selecting another device starts at the top, that Copy All puts every line on the clipboard separated by line feeds, and that the description changes when the first interface is added.

@@ -9,14 +9,25 @@
 #include "ui/FMX.BugSolver.Forms.h"
 #include "ui/OperatorDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,7 +43,8 @@
 }
 
 // The registration that makes the device server report devices. A device is reported once
-// discovery has given it its name, so the chooser reads the names again then.
+// discovery has given it its name, so the chooser reads the names, and the selected device's
+// information, again then.
 class TSearchDevsNotifier : public TIaAObject, public virtual IOT_DeviceNotifier {
     KORVEL_INTERFACES(TIaAObject, IOT_DeviceNotifier)
 public:
@@ -52,6 +64,115 @@
 }
 
 constexpr int InterfaceRole = Qt::UserRole + 1;
+constexpr int InfoKeyRole = Qt::UserRole + 2;
+
+void CopyText(const QString& AText) {
+    GuardedCall("TFormSearchDevs.CopyDeviceInfo",
+                [&] { QGuiApplication::clipboard()->setText(AText); });
+}
+
+// The device information: one line for each of the device's strings. It takes new strings
+// without losing the operator's place, says why it is empty when it is, and offers its lines
+// for copying.
+class TInfoList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Makes the lines those of AStrings, in their order; AEmptyText is shown when there are
+    // none. A line whose key is still there is kept and only its text is set. Returns whether
+    // any line changed.
+    bool ShowStrings(const TStringsData& AStrings, const QString& AEmptyText) {
+        // A list scrolled down keeps its first visible line; one at its top stays there.
+        const bool scrolled = verticalScrollBar()->value() > verticalScrollBar()->minimum();
+        const QPersistentModelIndex firstVisible(scrolled ? indexAt(QPoint(0, 0)) : QModelIndex());
+
+        bool changed = false;
+        int line = 0;
+        for (const TStringsPair& p : AStrings) {
+            const QString text = p.Key + QStringLiteral(": ") + p.Value;
+            const int found = FindKey(p.Key, line);
+            if (found < 0) {
+                auto* added = new QListWidgetItem(text);
+                added->setData(InfoKeyRole, p.Key);
+                insertItem(line, added);
+                changed = true;
+            } else {
+                // The lines before it have gone, or come later now and are made again there.
+                if (RemoveLines(line, found - line)) changed = true;
+                if (item(line)->text() != text) {
+                    item(line)->setText(text);
+                    changed = true;
+                }
+            }
+            ++line;
+        }
+        if (RemoveLines(line, count() - line)) changed = true;
+        if (changed && firstVisible.isValid())
+            scrollTo(firstVisible, QAbstractItemView::PositionAtTop);
+
+        // The text of an empty list is kept where screen readers find it too.
+        const QString description = count() > 0 ? QString() : AEmptyText;
+        if (description != accessibleDescription()) {
+            setAccessibleDescription(description);
+            viewport()->update();
+        }
+        return changed;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        QListWidget::paintEvent(AEvent);
+        const QString text = accessibleDescription();
+        if (count() > 0 || text.isEmpty()) return;
+        constexpr int Margin = 4;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* AEvent) override {
+        if (count() == 0) {
+            QListWidget::contextMenuEvent(AEvent);
+            return;
+        }
+        // The texts are taken now: the lines may change, or go, while the menu is open.
+        const QListWidgetItem* chosen = AEvent->reason() == QContextMenuEvent::Keyboard
+                                            ? currentItem()
+                                            : itemAt(AEvent->pos());
+        const QString line = chosen ? chosen->text() : QString();
+        QStringList lines;
+        for (int i = 0; i < count(); ++i)
+            lines.append(item(i)->text());
+        const QString all = lines.join(QLatin1Char('\n'));
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("DeviceInfoMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+        copyLine->setObjectName(QStringLiteral("CopyLineAction"));
+        copyLine->setEnabled(chosen != nullptr);
+        connect(copyLine, &QAction::triggered, this, [line] { CopyText(line); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+        copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+        connect(copyAll, &QAction::triggered, this, [all] { CopyText(all); });
+        menu->popup(AEvent->globalPos());
+    }
+
+private:
+    // The first line from AFrom on that shows AKey (-1 when none).
+    int FindKey(const QString& AKey, int AFrom) const {
+        for (int i = AFrom; i < count(); ++i)
+            if (item(i)->data(InfoKeyRole).toString() == AKey) return i;
+        return -1;
+    }
+    // Returns whether there was any line to remove.
+    bool RemoveLines(int AFirst, int ACount) {
+        for (int i = 0; i < ACount; ++i)
+            delete takeItem(AFirst);
+        return ACount > 0;
+    }
+};
 
 } // namespace
 
@@ -100,7 +221,7 @@
     bl->setContentsMargins(0, 0, 0, 0);
     Label2 = new QLabel(QStringLiteral("Device Info"), bottom);
     Label2->setObjectName(QStringLiteral("Label2"));
-    ListBox2 = new QListWidget(bottom);
+    ListBox2 = new TInfoList(bottom);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setSelectionMode(QAbstractItemView::NoSelection);
     // A long line wraps in the list's width rather than being cut.
@@ -183,6 +304,7 @@
     if (TDMXOutput* out = GetDMXOutput())
         for (int i = 0; i < out->DMXInterfaceCount(); ++i)
             AddInterface(out->getNamedInterface(i));
+    RefreshDeviceInfo();
     RefreshButtons();
     RefreshTimer->Start();
 }
@@ -259,6 +381,8 @@
         AddInterface(AInterface);
         if (FAutoActivate && out && !out->ActiveDMXInterface())
             if (auto* intf = QueryWeak<IDMXInterface>(AInterface)) out->SetActiveDMXInterface(intf);
+        // What an empty information list says depends on whether any device is listed.
+        RefreshDeviceInfo();
         RefreshButtons();
         return;
     }
@@ -275,6 +399,7 @@
             }
             break;
         }
+    RefreshDeviceInfo();
     FitDeviceInfo();
     RefreshButtons();
 }
@@ -311,14 +436,24 @@
 }
 
 void TFormSearchDevs::RefreshDeviceInfo() {
-    ListBox2->clear();
+    IDMXNamedInterface* sel = SelectedInterface();
     IntfPtr<IDevice> dev;
-    if (!Supports<IDevice>(SelectedInterface(), dev)) return;
-    for (int i = 0; i < dev->StringsCount(); ++i) {
-        const TStringsPair p = dev->getStringsPair(i);
-        ListBox2->addItem(p.Key + QStringLiteral(": ") + p.Value);
-    }
-    FitDeviceInfo();
+    TStringsData strings;
+    QString emptyText;
+    if (Supports<IDevice>(sel, dev)) {
+        for (int i = 0; i < dev->StringsCount(); ++i)
+            strings.push_back(dev->getStringsPair(i));
+        emptyText = QStringLiteral("No information received yet.");
+    } else if (sel) {
+        emptyText = QStringLiteral("This device gives no information.");
+    } else if (ListBox1->count() == 0) {
+        emptyText = QStringLiteral("No device found yet.");
+    } else {
+        emptyText = QStringLiteral("Select a device to see its information.");
+    }
+    // BuildControls made the list a TInfoList. This runs at every refresh, so the dialog is
+    // fitted again only when a line changed.
+    if (static_cast<TInfoList*>(ListBox2)->ShowStrings(strings, emptyText)) FitDeviceInfo();
 }
 
 bool TFormSearchDevs::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -411,6 +546,8 @@
 
 void TFormSearchDevs::ListBox1Change() {
     RefreshDeviceInfo();
+    // Another device's information is read from its beginning; only a refresh keeps the place.
+    ListBox2->scrollToTop();
     RefreshButtons();
 }
 
@@ -447,6 +584,8 @@
             if (FOnActiveDeviceRenamed) FOnActiveDeviceRenamed(this);
         }
     }
+    // What discovery has learned about the selected device since it was selected.
+    RefreshDeviceInfo();
 }
 
 void TFormSearchDevs::UpdateButtonClick() {
